When Left and Right move the tab cursor along the block tabs, the strip paints the tab under the cursor like an ordinary selected tab. The tab whose block the grid still shows falls back to the plain look, so the user cannot tell what is loaded from what Enter would load. While the cursor is off the loaded tab, draw it in its own teal colour and let the loaded tab keep the selected look. A mouse press on the tab under the cursor, which can be ignored today, should load it like a press on another tab.

The painting in `TabsDrawItem` knows only two faces. If `selected || hot` holds, the tab gets the gradient from `g_clrTabSetHotLight` to `g_clrTabSetHot` with `g_clrTabSetHotCaption` as ink, and otherwise it gets plain ink and a separator line. `selected` follows the tab set's selection, and `MoveTabCursor` moves exactly that selection with `OnChange` detached, so no block loads. The result is that the selected look travels with the cursor and the tab of the loaded block loses it.

The state needed to do better already exists. `MoveTabCursor` sets `tabCursorColor_` to `clTeal` when `Tabs->TabIndex()` differs from `currentTab_`, and to `clBtnFace` when the two agree. The header even describes that value as the selected tab's colour. The painting code in `TabsDrawItem` never consults it, so the teal is recorded but never reaches the strip through that method.

Take three tabs with `currentTab_` at 2. One press of Left puts the selection on 1 and sets `tabCursorColor_` to teal. Under the present lines tab 1 is drawn with the hot gradient and tab 2 is drawn plain, which is exactly the picture of tab 1 being loaded. Under the new lines tab 1 gets a flat teal face with white ink, and tab 2 keeps the hot gradient and the hot caption ink. A further Right returns the selection to 2, the colour goes back to `clBtnFace`, and both tabs are painted as they are now.

I key the new painting on `tabCursorColor_ != clBtnFace` and not on a fresh comparison of `TabIndex()` with `currentTab_`. The field is the explicit record that the cursor has been walked away, while the two indexes could perhaps differ for a moment during an ordinary tab change. As long as the field is `clBtnFace`, the conditions collapse to `selected || hot`, so ordinary painting keeps its pixels.

The teal face is flat, and its ink is fixed white. Shading from a skin colour towards teal and writing in `g_clrTabSetHotCaption` would leave legibility to whichever skin is active, because that ink is chosen for the skin's own hot colour. White on teal reads the same under any of them. The cast of `tabCursorColor_` to `COLORREF` happens only when the field is not `clBtnFace`. That matters because `clBtnFace` is a system colour constant and not a plain RGB value, whereas `clTeal` is a plain one.

The harder part is recognising the loaded tab, because `TabsDrawItem` receives a rectangle and a caption but no index. Comparing the caption with the text of tab `currentTab_` would be short, but it would mark two tabs if two captions were equal. `TVexoTabSet::GetItemRect` gives the rectangle of a laid-out tab by index, so I compare its left edge with the left edge of the rectangle being painted. Two laid-out tabs cannot share a left edge. When the loaded tab is scrolled out of the strip, `GetItemRect` should return false and nothing is marked.

This assumes that the rectangle passed to the draw handler uses the same client coordinates as `GetItemRect`, and that the method may be called from inside the strip's own painting. Both are probably so, since the control describes one layout for painting and hit-testing, but I will check them in `TVexoTabSet`. The lookup runs only while the cursor is away, and it is skipped for the "<" and ">" buttons, which come through the same method and must never look like a loaded tab.

The two gradient loops, one for the background and one for the hot face, become one helper that takes the first and last row. The background passes `rect->bottom - 1` as the last row and the tabs pass `r.bottom - 3`. The span is the last row minus the first, which equals the spans computed today: `bottom - top - 1` and `bottom - top - 3`. The teal face is a third use of the same loop, with equal colours at both ends, so the helper spares me another copy.

The mouse has a gap of its own. `TabsLButtonDown` treats `index == Tabs->TabIndex()` as a press on the current tab, and there it acts only when `currentBlock_` has members and belongs to a category of kind `kCategoryBlockType`. With the cursor on tab 1 and an ordinary block loaded from tab 2, a press on tab 1 meets that comparison, does nothing and returns true. Once the teal tab is clearly offered as a target, ignoring a click on it would look broken.

For that press I call `RestoreTabCursor` first. The selection returns to the loaded tab without any loading, the comparison no longer matches, and the press continues along the path for another tab. That path also keeps the rule for captions starting with "^", where a press away from the triangle loads the sub-block without the pop-up. Calling `TabsChange` directly would bypass that rule. I restrict this to the tab under the cursor, so a press on the loaded tab while the cursor is elsewhere still goes through `SetTabIndex` as it does now.

Repainting needs attention because two tabs now depend on the cursor state. `MoveTabCursor` already invalidates the strip. `RestoreTabCursor` relies on `SetTabIndex` and changes the colour afterwards, so I invalidate there as well, but only when the colour really was different. The key handler calls it for any key other than Return, Left and Right, and an unconditional repaint would redraw the strip for every such key. `LoadTabUnderCursor` loads the tab that is already selected, so the selection may not move at all and the old loaded tab could keep its gradient. An `Invalidate` after `TabsChange` settles that, and placing it afterwards means that the repaint sees the new state.

Both cursor methods contain the same four statements that detach `OnChange`, select a tab and attach the handler again. As I am changing `RestoreTabCursor` anyway, I move that sequence into one helper next to the others, so the rule that cursor moves never load a block is written once. Everything new stays local to this source file, since the header already declares the fields and methods that I need.

A test should move the cursor from tab 2 to tab 1, paint both tabs into a memory context, and check a face pixel clear of the caption: teal on tab 1, the hot shade on tab 2. After `RestoreTabCursor` the same pixel of tab 1 should match the background and tab 2 should still have its shade. Another case should press tab 1 while the cursor is on it and expect its block to be loaded and `TabCursorColor()` to be `clBtnFace`. The existing expectations on the index and colour after each cursor step should hold as they stand, because `MoveTabCursor` still computes both in the same way.

@@ -1,5 +1,6 @@
 // The block tab strip under the grid: its painting in the skin's tab
-// colours, a press on a tab, and the tab cursor of Left and Right.
+// colours, a press on a tab, and the tab cursor of Left and Right, which
+// has a colour of its own while it is off the loaded block's tab.
 #include "controls/SkinMenu.h"
 #include "marketdata/BlockTables.h"
 #include "quotelists/TReport.h"
@@ -32,6 +33,28 @@
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
+// The rows from `first` to `last`, both included, shaded from `top` to
+// `bottom`; the columns run from `left` up to, not including, `right`.
+void ShadeRows(HDC dc, int left, int right, int first, int last, COLORREF top, COLORREF bottom) {
+  const int span = last - first;
+  for (int y = first; y <= last; ++y) Line(dc, left, y, right, y, Shade(top, bottom, y - first, span));
+}
+
+// Whether `rect`, as handed to the draw event, is that of tab `index`. The
+// left edge tells laid-out tabs apart, where two captions could be equal.
+bool IsTabAt(TVexoTabSet *tabs, int index, const RECT &rect) {
+  RECT tab{};
+  return tabs->GetItemRect(index, tab) && tab.left == rect.left;
+}
+
+// Selects a tab with the change event detached, so that no block loads.
+void SelectWithoutLoading(TVexoTabSet *tabs, int index) {
+  auto change = tabs->OnChange;
+  tabs->OnChange = nullptr;
+  tabs->SetTabIndex(index);
+  tabs->OnChange = change;
+}
+
 // A column of pixels from y0 to y1, both included.
 void Column(HDC dc, int x, int y0, int y1, COLORREF color) {
   for (int y = y0; y <= y1; ++y) SetPixel(dc, x, y, color);
@@ -46,9 +69,7 @@
 
 void TReport::TabsDrawBackGround(TObject *, HDC dc, RECT *rect) {
   if (!dc || !rect) return;
-  const int span = rect->bottom - rect->top - 1;
-  for (int y = rect->top; y < rect->bottom; ++y)
-    Line(dc, rect->left, y, rect->right, y, Shade(g_clrTabSetLight, g_clrTabSet, y - rect->top, span));
+  ShadeRows(dc, rect->left, rect->right, rect->top, rect->bottom - 1, g_clrTabSetLight, g_clrTabSet);
 }
 
 void TReport::TabsDrawItem(TObject *, HDC dc, RECT *rect, const std::string &text, bool selected, bool hot) {
@@ -56,11 +77,19 @@
   const std::string caption = text.substr(0, 31);
   const bool scroll = caption == "<" || caption == ">";
   RECT r = *rect;
+  // While the tab cursor is off the loaded block's tab, the cursor shows in
+  // its own colour and the loaded tab keeps the look of a selected one.
+  const bool away = !scroll && tabCursorColor_ != clBtnFace;
+  const bool cursor = away && selected;
+  const bool loaded = away && !selected && IsTabAt(Tabs, currentTab_, r);
   COLORREF ink;
-  if (selected || hot) {
-    const int span = r.bottom - r.top - 3;
-    for (int y = r.top; y <= r.bottom - 3; ++y)
-      Line(dc, scroll ? r.left : r.left - 1, y, r.right, y, Shade(g_clrTabSetHotLight, g_clrTabSetHot, y - r.top, span));
+  if (cursor) {
+    // Flat, with white ink: readable whatever the skin's tab colours are.
+    const COLORREF face = static_cast<COLORREF>(tabCursorColor_);
+    ShadeRows(dc, r.left - 1, r.right, r.top, r.bottom - 3, face, face);
+    ink = RGB(255, 255, 255);
+  } else if (selected || hot || loaded) {
+    ShadeRows(dc, scroll ? r.left : r.left - 1, r.right, r.top, r.bottom - 3, g_clrTabSetHotLight, g_clrTabSetHot);
     ink = g_clrTabSetHotCaption;
   } else {
     ink = g_clrTabSetCaption;
@@ -86,6 +115,9 @@
 
 bool TReport::TabsLButtonDown(TObject *, int index, int offset) {
   Activate();
+  // A press on the tab under the cursor loads it like a press on another
+  // tab, so the selection first goes back to the loaded one.
+  if (tabCursorColor_ != clBtnFace && index == Tabs->TabIndex()) RestoreTabCursor();
   if (index == Tabs->TabIndex()) {
     const BLOCKTYPE *category = currentBlock_ && currentBlock_->category >= 0 &&
                                         currentBlock_->category < BlockTypeCount
@@ -111,25 +143,22 @@
   int i = Tabs->TabIndex() + step;
   if (i < 0) i = 0;
   if (i >= count) i = count - 1;
-  auto change = Tabs->OnChange;
-  Tabs->OnChange = nullptr;
-  Tabs->SetTabIndex(i);
-  Tabs->OnChange = change;
+  SelectWithoutLoading(Tabs, i);
   tabCursorColor_ = Tabs->TabIndex() == currentTab_ ? clBtnFace : clTeal;
   Tabs->Invalidate();
 }
 
 void TReport::RestoreTabCursor() {
-  if (Tabs->TabIndex() != currentTab_ && currentTab_ < Tabs->Tabs()->Count()) {
-    auto change = Tabs->OnChange;
-    Tabs->OnChange = nullptr;
-    Tabs->SetTabIndex(currentTab_);
-    Tabs->OnChange = change;
-  }
+  const bool away = tabCursorColor_ != clBtnFace;
+  if (Tabs->TabIndex() != currentTab_ && currentTab_ < Tabs->Tabs()->Count()) SelectWithoutLoading(Tabs, currentTab_);
   tabCursorColor_ = clBtnFace;
+  // Most keys come through here; only a cursor that was away needs a repaint.
+  if (away) Tabs->Invalidate();
 }
 
 void TReport::LoadTabUnderCursor() {
   bool allow = true;
   TabsChange(Tabs, Tabs->TabIndex(), allow);
+  // The selection may stay where it was while the loaded tab changes.
+  Tabs->Invalidate();
 }
